When one of these tests fails, the output rarely says enough to find the cause. A failed open shows the path and two bare errno numbers. It leaves out the open flags and the file that was actually reached, and a file planted outside the root is not traced to the case that made it. In the swapped-link test, refused opens vanish without their DOS error, and a failing swap ends the whole test program. Failures should carry these details, a failing swap should be an ordinary test failure, and the test report should record open and swap counts even on success.

Both tests here detect problems well enough, but they explain them poorly. The two tests compare host behaviour across many inputs and, in the second one, across two threads, so a bare mismatch leaves a lot of guessing. I want each failure to carry the facts that the test already has in hand, without changing what counts as passing.

In the first test, the label is built from `c.relative` and the kind of walk. The call just above it also passes `c.flags`, and the label ignores them. Two cases that share a path and differ only in flags therefore produce identical labels, and the reader cannot always work out from the expected number which one failed. Adding the flags to the label settles that.

Next come the values themselves. `EXPECT_EQ(err, c.error)` prints two integers, and few people remember which number is `EXDEV` and which is `ELOOP`. I add the system's message text beside the number through `std::generic_category().message`. I prefer that to `strerror`, because the other test runs two threads and one of them will use the same helper, and `strerror` is not guaranteed to be safe across threads.

The most interesting failure is an open that should have been refused and instead returns 0. At present the loop goes on to the next case as soon as `c.error` is not 0, so nothing says which file was opened. Reading the contents would help only partly, because a descriptor opened write-only cannot be read. Resolving `/proc/self/fd/N` works for either access mode and gives the actual path, so I use that. The host layer already relies on that same kind of path for its attribute calls, so it brings in no new platform assumption.

Take a case with path `DATA/FILE_LINK`, flags `O_RDONLY | O_NOFOLLOW` and expected error `ELOOP`, and suppose that the walk by hand wrongly follows the link. The present lines report 0 against the value of `ELOOP`, with the label `DATA/FILE_LINK (by hand)`. The new lines report `DATA/FILE_LINK O_RDONLY|O_NOFOLLOW (by hand): expected`, then the number and text of `ELOOP`, then `but opened` and the path of the file behind the link. That says which case failed and what went wrong in it.

The opposite mistake also makes noise today. If a case should open and the open fails, the read checks still run on an empty `unique_fd`, whose descriptor is -1, and they add two more failures that say nothing new. I skip the read when `err` is not 0. The comparison of `err` with `c.error` has already failed by then, so no wrong result gets through. When the read does run and gives the wrong text, its message now includes the path that was read.

The check that `outside/planted` does not exist runs once, after both walks have gone through every case. If it fails, it cannot say which case or which walk created the file. I look for the file after each case and report it with that case's label, then remove it so that later cases are judged on their own. The check at the end stays as it is. Removing the file cannot hide anything, because `ADD_FAILURE` has already marked the test as failed before the removal happens.

The swapper thread in the second test has a worse problem. `fs::copy_symlink` is called in its throwing form, and an exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program dies. The result of `std::rename` is ignored. If a rename fails, the `.next` link stays where it is, and the following round then probably throws because that name already exists. The program ends with an error about the copy, when the real cause was the rename before it.

I considered catching exceptions around the whole loop, but that would still leave the failed rename unnoticed. The `std::error_code` overload of `copy_symlink` and a check of the `rename` result cover both steps directly. The first failure is stored as text and the thread returns. The main thread reads that text only after `join`, which orders the accesses, so neither the string nor the swap counter needs to be atomic. An assertion that the text is empty replaces the abrupt end with a normal test failure.

On the main thread, each failed `open_file` is skipped without a trace. If `opened` ends at 0, the present check says only that 0 is not greater than 0. I count the refusals by DOS error in a `std::map`. Suppose that every open is refused with error 5: the message then gives the number of opens and swaps followed by the count refused with DOS error 5, whereas a count under error 3 would point to a path lookup problem instead. I deliberately assert nothing about which errors appear, because a refusal is expected while the link points out and the test makes no promise about its number.

For an escape, the total alone does not show where the open went. The first time the text `outside` is read, I record the attempt number and the path behind the handle, using `host::handle_descriptor`, which gives the host descriptor of an open handle. This has to happen before `close_file`, so it stays inside the branch that detects the escape. One example is enough, since later escapes would most likely repeat the same path, and the existing total still says how many there were.

A passing run has a gap of its own. If the swapper thread hardly gets scheduled, the test can succeed without the link ever changing during an open, and nothing shows it. Requiring a minimum number of swaps would make the test depend on how busy the machine is, so I avoid that. `RecordProperty` puts the opened and swap counts into the test report whatever the outcome, which lets someone check that the race really took place.

The new helpers stay in the unnamed namespace, and the flag helper names only the flags that the case table uses, which its comment states. The path lookups streamed into an `EXPECT` run only when that check fails, so they cost nothing on success. The additions to the timed loop are a map increment for each refused open and the one-off record of an escape, so they should not noticeably reduce the number of opens that fit before the deadline.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/dos/dos_file.h"
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An errno value with its message, for failures that would show the number alone.
+std::string errno_text(int err) {
+    return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// The open flags by name, as far as the cases below use them.
+std::string flags_text(int flags) {
+    std::string text = (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY" : "O_RDONLY";
+    if ((flags & O_CREAT) != 0) text += "|O_CREAT";
+    if ((flags & O_NOFOLLOW) != 0) text += "|O_NOFOLLOW";
+    return text;
+}
+
+// The file an open descriptor really stands for, whatever links led to it.
+std::string opened_path(int fd) {
+    std::error_code ec;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? "an unknown file (" + ec.message() + ")" : path.string();
+}
 
 struct beneath_fixture : ::testing::Test {
     temp_network net;
@@ -72,13 +94,23 @@
         for (const auto& c : cases) {
             host::unique_fd fd;
             const int err = host::open_beneath(root, c.relative, c.flags, 0666, fd, how);
-            const auto label = std::string(c.relative) +
+            const auto label = std::string(c.relative) + " " + flags_text(c.flags) +
                                (how == host::beneath_walk::kernel ? " (kernel)" : " (by hand)");
-            EXPECT_EQ(err, c.error) << label;
-            if (c.error != 0) continue;
+            EXPECT_EQ(err, c.error)
+                << label << ": expected " << errno_text(c.error) << ", but "
+                << (err == 0 ? "opened " + opened_path(fd.get()) : "got " + errno_text(err));
+            // Looked for after every case, so that the failure names the one that made the file,
+            // and removed, so that the cases after it answer for themselves.
+            if (const auto planted = net.at("outside/planted"); host_file_exists(planted)) {
+                ADD_FAILURE() << label << " made " << planted;
+                fs::remove(planted);
+            }
+            // A failed open has nothing to read; the check of err has told of it already.
+            if (c.error != 0 || err != 0) continue;
             char buf[16] = {};
-            EXPECT_EQ(read(fd.get(), buf, sizeof buf - 1), 6) << label;
-            EXPECT_STREQ(buf, "inside") << label;
+            EXPECT_EQ(read(fd.get(), buf, sizeof buf - 1), 6)
+                << label << " read " << opened_path(fd.get());
+            EXPECT_STREQ(buf, "inside") << label << " read " << opened_path(fd.get());
         }
     }
     EXPECT_FALSE(host_file_exists(net.at("outside/planted")));
@@ -94,30 +126,57 @@
     fs::create_directory_symlink(net.at("outside"), net.at("sys/SWAP_OUT"));
     fs::create_directory_symlink(net.at("sys/DATA"), net.at("sys/SWAP"));
     std::atomic<bool> stop = false;
+    // Written by the swapper alone, and read only after it is joined.
+    int swaps = 0;
+    std::string swap_failure;
     std::thread swapper([&] {
         const std::string in = net.at("sys/SWAP_IN"), out = net.at("sys/SWAP_OUT");
         const std::string swap = net.at("sys/SWAP");
         for (bool outward = true; !stop; outward = !outward) {
             // Keep both spare links: swap one into place, then restore it.
             const std::string& from = outward ? out : in;
-            fs::copy_symlink(from, swap + ".next");
+            // A failure is kept for the main thread to report: an exception leaving this thread
+            // would end the whole test program.
+            std::error_code ec;
+            fs::copy_symlink(from, swap + ".next", ec);
+            if (ec) {
+                swap_failure = "copying " + from + " to " + swap + ".next: " + ec.message();
+                return;
+            }
             // rename puts the new link in place in one step, so SWAP is never missing and the
             // .next name is free for the next round.
-            std::rename((swap + ".next").c_str(), swap.c_str());
+            if (std::rename((swap + ".next").c_str(), swap.c_str()) != 0) {
+                const int err = errno;
+                swap_failure = "renaming " + swap + ".next to " + swap + ": " + errno_text(err);
+                return;
+            }
+            ++swaps;
         }
     });
     int opened = 0, escaped = 0;
+    std::map<int, int> refused;  // the number of failed opens by DOS error
+    std::string first_escape;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) {
         int handle = -1;
-        // Refusals are expected while the link points out, so failed opens are passed over; opened
+        // Refusals are expected while the link points out, so failed opens are only counted; opened
         // must still end above 0, or the check for escapes would prove nothing.
-        if (host::open_file("F:\\SWAP\\SECRET", host::open_access::read, handle) != 0) continue;
+        const int error = host::open_file("F:\\SWAP\\SECRET", host::open_access::read, handle);
+        if (error != 0) {
+            ++refused[error];
+            continue;
+        }
         ++opened;
         std::byte buf[16];
         std::size_t count = 0;
         EXPECT_EQ(host::read_file(handle, buf, count), 0);
-        if (std::string(reinterpret_cast<const char*>(buf), count) == "outside") ++escaped;
+        if (std::string(reinterpret_cast<const char*>(buf), count) == "outside") {
+            ++escaped;
+            if (first_escape.empty()) {
+                first_escape = "; first at attempt " + std::to_string(i) + ", which read " +
+                               opened_path(host::handle_descriptor(handle));
+            }
+        }
         EXPECT_EQ(host::close_file(handle), 0);
     }
     stop = true;
@@ -125,8 +184,16 @@
     // ends the program. The checks in the loop are EXPECTs, which do not return early and so
     // cannot skip this.
     swapper.join();
-    EXPECT_GT(opened, 0);
-    EXPECT_EQ(escaped, 0) << "of " << opened << " opens";
+    // In the test report even when all is well: a run with hardly any swaps has proved little.
+    RecordProperty("opened", opened);
+    RecordProperty("swaps", swaps);
+    std::string tally = std::to_string(opened) + " opens, " + std::to_string(swaps) + " swaps";
+    for (const auto& [error, times] : refused) {
+        tally += ", " + std::to_string(times) + " refused with DOS error " + std::to_string(error);
+    }
+    EXPECT_EQ(swap_failure, "") << tally;
+    EXPECT_GT(opened, 0) << tally;
+    EXPECT_EQ(escaped, 0) << "of " << tally << first_escape;
 }
 
 }  // namespace
